The save dialog always suggests the same file name, the program's title in lower case with ".csv". Once that file exists in the folder where the dialog starts, accepting the suggestion means replacing the earlier data, and keeping both takes typing a new name. The suggestion should be a numbered name that is still free in that folder. Where the plain name is free, it should stay the suggestion.

`SaveAs` points the dialog at `folder_` and then calls `selectFile` with `ProgramTitle().toLower() + ".csv"`, without looking at what that folder already holds. Once a file is chosen, `folder_` becomes that file's folder, so the next save starts exactly where the previous one ended. Someone who accepts the suggestion twice in a row is therefore led to the file just written. Comparing several sets of data is a natural use of these windows, and for that the fixed suggestion is the wrong one from the second save on.

I want a small helper next to the class that takes the folder and the base name and returns the first free name. It tries the plain name first, then the base with "-2", "-3" and so on, asking `QDir::exists` each time. Remembering the last saved name instead would spare some typing, but it would still suggest a file that exists. A counter kept in the object would know nothing of files left by an earlier run, whereas asking the folder covers both cases. A timestamp in the name would avoid most collisions, but it would also change the suggestion where the plain name is free, and that one should stay as it is.

Take a program titled "Probclass" and a folder without CSV files: the present line suggests "probclass.csv", and so does the new one. If "probclass.csv" is already there, the present line suggests it again, while the new one gives "probclass-2.csv". With "probclass.csv" and "probclass-3.csv" present, the new suggestion is "probclass-2.csv", because the first gap is taken. I accept that the numbers then do not follow the order of the saves. Continuing from the highest number would mean parsing names the user may have chosen for other reasons, such as a year.

`QDir::exists` is also true for a subfolder, so a folder that happens to be called "probclass.csv" is skipped too, which is right since it could not be saved over. If the starting folder has disappeared meanwhile, nothing exists in it and the plain name comes back, as today. The suggestion is worked out once, for the folder where the dialog opens. If the user moves to another folder or types an existing name, the choice is theirs, and `QFileDialog` by default asks before replacing a file. Nothing else in the save needs to change: the path still comes from `selectedFiles`, and every suggested name ends in ".csv".

A test should open the save dialog for an empty folder and expect the plain name, then create that file and expect the "-2" name, then create that one as well and expect "-3". It should also leave a gap in the numbers and expect the gap to be filled. Since the dialog starts in `folder_`, such a test probably has to open or save a file in a temporary folder first, so that it does not depend on what the home folder contains.

@@ -35,6 +35,17 @@
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) return url.toLocalFile();
   return std::nullopt;
+}
+
+// The name the save dialog suggests in `folder`: "<base>.csv", or the first of "<base>-2.csv",
+// "<base>-3.csv" ... that is free there, so that accepting it replaces no earlier data.
+QString FreeName(const QString& folder, const QString& base) {
+  const QDir dir(folder);
+  QString name = base + ".csv";
+  // A subfolder of that name counts as taken too: no file could be saved over it.
+  for (int number = 2; dir.exists(name); ++number)
+    name = base + "-" + QString::number(number) + ".csv";
+  return name;
 }
 
 class DataFiles : public QObject {
@@ -138,7 +149,9 @@
     dialog.setNameFilter(Translated("DataFiles", kDataFilterText));
     dialog.setDefaultSuffix("csv");
     dialog.setDirectory(folder_);
-    dialog.selectFile(ProgramTitle().toLower() + ".csv");
+    // Free in the folder the dialog starts in; in any other folder the dialog itself asks before
+    // a file is replaced.
+    dialog.selectFile(FreeName(folder_, ProgramTitle().toLower()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().front();
     folder_ = QFileInfo(path).absolutePath();
